Inside a font command, `\phantom`, `\vphantom` and `\smash` lose the font. In `\mathbf{\phantom{x}}` the reserved space is that of an ordinary `x`, not of a bold one, so material lined up by phantoms drifts as soon as a font is involved. `\mathbf{\smash{x}}` even draws its letter in the ordinary font.

The font should carry into these three commands. A phantom should reserve the room that its content takes in the surrounding font, a vertical phantom should give that height and depth with no width, and smashed content should be drawn in the font with the smashed dimensions at zero.

`layout_with_font` decides, kind by kind, how a font reaches into a node. It treats the enclosures `\slashed` and `\centernot` specially by handing them the font, and it deals with atoms and symbols after that. `pn::Phantom`, `pn::VPhantom` and `pn::Smash` have no branch here, so they go to the general `layout_node` routine. That routine takes a node and the options but no font, and this is where the font is lost.

The consequence is easiest to see with numbers. Suppose a letter is 0.53 em wide in its default font and 0.61 em wide in `FontId::MainBold`. Today `\mathbf{x}` takes 0.61 em, while `\mathbf{\phantom{x}}` probably reserves 0.53 em, because its content is laid out without the font. With the font passed on, the phantom reserves 0.61 em as well, and its height and depth also come from the bold row. A phantom exists to match visible text, so this equality is its whole purpose.

For `\smash` the fault is visible and not merely metric, since its content is drawn. `\mathbf{\smash{x}}` should show a bold letter whose height or depth does not count. The parse node carries `smashHeight` and `smashDepth`, so I can lay the body out through `layout_with_font` and then set to zero whichever dimensions those two flags name.

One alternative is to store the current font in the options, so that every routine could consult it. That would change how all the other kinds behave and would need work in their own routines, which is far more than these three commands require. Branches in `layout_with_font`, beside the enclosure cases, follow the pattern that is already there and leave the other kinds alone.

A phantom needs three numbers and no drawing. For a body of ordinary symbols, `SymbolRun` already has the width, height and depth before any box exists. I therefore group those numbers in a small struct, `FontExtent`, which `SymbolRun` holds and a new measuring helper can return. When `set_as_symbol_run` accepts the body, the phantom reads its size from there and no list box is made only to be thrown away. Otherwise the helper calls `layout_list_with_font` and takes the size of its box, so both paths agree with how the visible content is measured.

Grouping the fields must not disturb the existing fast path. `set_as_symbol_run` still accumulates the same maxima for height and depth and still stores the final `x` as the width. For two letters 0.5 and 0.6 em wide with no item spacing, it arrives at 1.1 em before and after. `list_of_run` passes the same three values to the run box and to the list around it, including the `0.0 +` on the list's width. Moving the glyph run out of `symbols` does not touch the extent, so holding a reference to it there is safe.

`\vphantom` differs from `\phantom` in the shape of its body: it holds one node and not a list. I lay that node out with `layout_with_font`, then keep the height and depth and give the result a width of 0. If the bold content is 0.7 em high and 0.2 em deep, the box is 0 by 0.7 by 0.2. Both phantoms use `BoxContent::Empty`, which is the existing content kind for an invisible box of a given size.

For `\smash` I wrap the content and do not simply overwrite the height on the box I get back. Some content kinds place their children from the top of their box, so changing that box's own height could move what it draws. `BoxContent::Raised` with a shift of 0 keeps the inner box whole and gives the wrapper its own dimensions. It also makes the smashed content a distinct box, so the step that joins glyphs into runs probably leaves it alone, although that step should be checked with a test. When neither flag is set, there is nothing to hide and the content is returned as it is.

The `reach` argument has to travel too. With `FontReach::Alphabet`, a math atom such as a plus sign keeps its own font, so `\mathbf{\phantom{+}}` must reserve the room of the ordinary plus sign, exactly as `\mathbf{+}` shows it. With `FontReach::AllSymbols`, which the program uses for HTML styles, the symbol is set in the given font, and the phantom must follow. Passing `reach` through each helper gives both results without a rule specific to phantoms.

Nesting works because the smash and the vertical phantom recurse through `layout_with_font`. A smash around a phantom reaches the phantom branch with the same font, and yields the bold width with zero height and depth when both flags are set. A font command inside a phantom is still a node of its own, so it should keep choosing its own font as it does elsewhere. Text font commands that reach `layout_list_with_font` gain the same behaviour for phantoms in their bodies, which is right for the same reason.

Formulas without one of these three commands inside a font should not change at all. Where one is present, the new widths can shift neighbouring material, and that shift is the point of the work. Spacing between atoms is still found from the nodes by `AtomSpacing`, not from the boxes, so a phantom keeps the atom class it has now.

Tests should compare sizes and avoid fixed metric values. The box for `\mathbf{\phantom{ab}}` should have the width, height and depth of `\mathbf{ab}`, both for plain letters and for a body that includes an operator, since those take different measuring paths. `\vphantom` should match the same height and depth with width 0. For `\smash`, I would cover each flag alone, both together and neither, and check that the glyph inside carries `FontId::MainBold`. A smashed letter between two ordinary ones would confirm that joining glyph runs does not bring back the hidden height.

@@ -1,4 +1,6 @@
 // Content in the font a font command names: \mathbf, \mathcal, \textit, \boldsymbol and kin.
+// The font carries into \phantom, \vphantom and \smash, so that the room they reserve or hide is
+// that of the content in the font.
 
 #include "morva-layout/src/engine/font.hpp"
 
@@ -164,12 +166,17 @@
     return node.is<pn::MathOrd>() || node.is<pn::TextOrd>();
 }
 
+// The size of content set in a font.
+struct FontExtent {
+    double width = 0.0;
+    double height = 0.0;
+    double depth = 0.0;
+};
+
 // A run of glyphs with its extent, which is built before its box.
 struct SymbolRun {
     BoxContent::GlyphRun run;
-    double width = 0.0;
-    double height = 0.0;
-    double depth = 0.0;
+    FontExtent extent;
 };
 
 // A body of letters, digits and other ordinary characters, the commonest in a font (every
@@ -191,23 +198,23 @@
         if (!glyphs.empty()) x += spacing;
         glyphs.push_back({x, c, font, glyph.own_row ? glyph.row : nullptr});
         x += glyph_width(*glyph.row, node.mode);
-        out.height = std::max(out.height, glyph.row->height);
-        out.depth = std::max(out.depth, glyph.row->depth);
-    }
-    out.width = x;
+        out.extent.height = std::max(out.extent.height, glyph.row->height);
+        out.extent.depth = std::max(out.extent.depth, glyph.row->depth);
+    }
+    out.extent.width = x;
     return true;
 }
 
 // The list of the run alone, in the colour of the text: as hbox::make_hbox measures it, its
 // extent is the run's, whose height and depth are never below 0.
 LayoutBox list_of_run(SymbolRun&& symbols, Color color) {
+    const FontExtent& extent = symbols.extent;
     std::vector<LayoutBox> list;
     list.emplace_back(layout_box::BuiltBy{[&] {
-        return make_box(std::move(symbols.run), symbols.width, symbols.height, symbols.depth,
-                        color);
+        return make_box(std::move(symbols.run), extent.width, extent.height, extent.depth, color);
     }});
-    return make_box(BoxContent::HBox{std::move(list)}, 0.0 + symbols.width, symbols.height,
-                    symbols.depth);
+    return make_box(BoxContent::HBox{std::move(list)}, 0.0 + extent.width, extent.height,
+                    extent.depth);
 }
 
 // The nodes in the font, one box each, joined into glyph runs; math is spaced as anywhere else.
@@ -228,6 +235,44 @@
     // The spaces between atoms become offsets within the glyph runs.
     const AtomSpacing spaces(nodes, options);
     return make_text_runs(std::move(boxes), options.color, options.item_spacing, spaces.gaps());
+}
+
+// The extent layout_list_with_font gives the nodes; ordinary symbols are measured without
+// making a box of them.
+FontExtent list_extent_with_font(const NodeList& nodes, FontId font, const ScopedOptions& options,
+                                 FontReach reach) {
+    if (SymbolRun symbols; set_as_symbol_run(nodes, font, options, symbols)) {
+        return symbols.extent;
+    }
+    const LayoutBox list = layout_list_with_font(nodes, font, options, reach);
+    return {list.width, list.height, list.depth};
+}
+
+// \phantom: the room its content takes in the font, with nothing drawn.
+LayoutBox layout_phantom_with_font(const pn::Phantom& phantom, FontId font,
+                                   const ScopedOptions& options, FontReach reach) {
+    const FontExtent extent = list_extent_with_font(phantom.body, font, options, reach);
+    return make_box(BoxContent::Empty{}, extent.width, extent.height, extent.depth);
+}
+
+// \vphantom: the height and depth of its content in the font, without its width.
+LayoutBox layout_vphantom_with_font(const pn::VPhantom& phantom, FontId font,
+                                    const ScopedOptions& options, FontReach reach) {
+    const LayoutBox content = layout_with_font(*phantom.body, font, options, reach);
+    return make_box(BoxContent::Empty{}, 0.0, content.height, content.depth);
+}
+
+// \smash: its content drawn in the font, with the smashed dimensions counted as 0. The content
+// keeps its own box, whose height may place what is inside it.
+LayoutBox layout_smash_with_font(const pn::Smash& smash, FontId font, const ScopedOptions& options,
+                                 FontReach reach) {
+    LayoutBox content = layout_with_font(*smash.body, font, options, reach);
+    if (!smash.smashHeight && !smash.smashDepth) return content;
+    const double width = content.width;
+    const double height = smash.smashHeight ? 0.0 : content.height;
+    const double depth = smash.smashDepth ? 0.0 : content.depth;
+    return make_box(BoxContent::Raised{std::move(content), 0.0}, width, height, depth,
+                    options.color);
 }
 
 // A text font command's body: in the font that its choices and those of the text font
@@ -282,6 +327,15 @@
         if (enclose->label == "\\slashed") return layout_slashed(*enclose->body, options, font);
         if (enclose->label == "\\centernot") return layout_centernot(*enclose->body, options, font);
     }
+    if (const auto* phantom = node.as<pn::Phantom>()) {
+        return layout_phantom_with_font(*phantom, font, options, reach);
+    }
+    if (const auto* vphantom = node.as<pn::VPhantom>()) {
+        return layout_vphantom_with_font(*vphantom, font, options, reach);
+    }
+    if (const auto* smash = node.as<pn::Smash>()) {
+        return layout_smash_with_font(*smash, font, options, reach);
+    }
     if (reach == FontReach::Alphabet && node.mode == Mode::Math && node.is<pn::Atom>()) {
         return layout_node(node, options);
     }
